When a source is saved as Windows-1252, a character outside the Basic Multilingual Plane, such as an emoji, turns into two question marks. Like any other character the code page cannot hold, it should become a single "?", so that the saved line has one substitute per lost character.

toWindows1252 first encodes the whole text. If the encoder reports an error, it starts again and encodes piece by piece, writing "?" for each piece that fails. The pieces are QChar values, which are UTF-16 units and not characters. A character above U+FFFF occupies two units, a high and a low surrogate. Each half goes to its own encoder, neither half means anything to Windows-1252 alone, and so each half produces its own "?". The comment above the loop promises "?" for a character, and the loop breaks that promise for surrogate pairs.

The loop therefore has to advance by character. I want a small helper, characterLength, that returns 2 when a high surrogate is directly followed by a low one and 1 otherwise. The loop then passes that many units to the encoder and moves on by the same amount. Merging adjacent question marks afterwards would be wrong, because the text can contain real ones, and two unsupported characters in a row must still give two. Keeping the encoder's own error check also leaves the decision about what the code page can hold where it is now.

Take the text "a", U+1F600, "b", which is four UTF-16 units. Today the loop runs four times and yields "a??b". With the helper it runs three times, the middle step encodes both surrogates together and fails once, and the result is "a?b". For "a", U+4E2D, "b", every length is 1, so the result is "a?b" both before and after.

Malformed text needs care. A high surrogate at the very end must not cause a read past the text, so the helper checks the position before looking at the next unit. A surrogate without its partner still counts as one piece and gives one "?". The comment should now mention surrogate pairs, and its claim about how the editor has always saved has to go, since pairs were saved differently. The editors save with the encoding they keep for the file, so users will notice the shorter substitute in Windows-1252 sources. A test should pin down the emoji between two letters, two emoji in a row giving "??", and a lone high surrogate at the end.

@@ -24,6 +24,15 @@
     return decoder.decode(bytes);
 }
 
+// The UTF-16 units of the character at pos: two for a surrogate pair, one for
+// anything else, a surrogate without its partner included.
+qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 QByteArray toWindows1252(const QString& text)
 {
     QStringEncoder encoder(Windows1252, QStringConverter::Flag::Stateless);
@@ -31,11 +40,13 @@
     if (!encoder.hasError())
         return bytes;
     // The converter writes its own substitute; a character the code page
-    // cannot hold becomes "?" instead, as the editor has always saved it.
+    // cannot hold becomes one "?" instead, also when it is a surrogate pair.
     bytes.clear();
-    for (const QChar ch : text) {
+    qsizetype length = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += length) {
+        length = characterLength(text, pos);
         QStringEncoder single(Windows1252, QStringConverter::Flag::Stateless);
-        const QByteArray encoded = single.encode(QStringView(&ch, 1));
+        const QByteArray encoded = single.encode(QStringView(text).mid(pos, length));
         bytes += single.hasError() ? QByteArray("?") : encoded;
     }
     return bytes;
